The loopback command tells me how many silent samples the speakers received, but only as one total. Silence before the tone, dropouts inside it and silence after it are all added together, so a clean run and a stuttering one can print the same line. When tone samples are missing, it doesn't say where. Add a `--gaps` flag that shows the silence before and after the tone, the dropouts inside it (number, total, longest, and the first ten with position and length), and where the tone breaks or ends early. Without the flag, output stays as it is; exit statuses never change.

The comparison at the end of `run_loopback` already visits every sample the simulated speakers received, but it keeps very little of what it learns. It skips leading zeros into `lead`, then walks on and counts each sample as a match, as silence, or as neither. The report prints `silent + lead` as one number, so the position of each silent sample is lost.

That matters because the three kinds of silence mean different things. Silence ahead of the tone is start-up delay, and silence behind it is just the speakers running on after the audio ends. Silence inside the tone means the playback FIFO ran dry, which a listener would hear as a dropout. The exit status rightly ignores all three, as the comment above the return says, so the printed line is the only place where a dropout could show up.

Take the default one-second tone of 16000 samples, and suppose playback runs dry for one 512-sample period just before tone sample 1024, with another 512 silent samples after the tone and none ahead of it. The present code reports 16000 of 16000 samples, "(all)", and 1024 silent. A run with no dropout and 1024 silent samples at the end prints exactly the same line. With `--gaps`, the first run also shows 512 samples (32.0 ms) after the tone and one gap before tone sample 1024 (0.064 s) of 512 samples (32.0 ms), while the second shows zero gaps.

The second weakness appears when samples are lost. The expected index advances only on a match, so it waits at the first missing sample until the same value comes by again. At 440 Hz and 16000 Hz the tone repeats every 400 samples, so that does happen. If the 320 samples from tone sample 1600 on are dropped, the next received sample is tone sample 1920, about 3708, while the code expects the peak of 12000. It picks up again at tone sample 2000 and ends with 15600 matches. The line then suggests 400 missing samples, although 320 were lost, and it doesn't mention 1600 at all.

I considered resynchronising after a loss and printing how many samples went missing. The repeating tone rules that out: a loss of 112 samples and one of 512 leave the same samples following, so any figure would be a guess modulo 400. What the comparison does know for certain is the first place where a received sample is neither silence nor the next tone sample. I report that place and leave the match count as it is computed today.

The same reasoning decides what happens to gaps after a break. Once the index is stuck, the tone's own zeros no longer match and are counted as silence, so each would look like a one-sample dropout, and its position would be wrong as well. I therefore stop recording gaps at the first unexpected sample, and the report says so. A short list that is right is more useful than a long one with invented entries.

The loop moves into its own function, `compare_with_tone`, which returns a small struct. In the present code `matched` and `next` start at zero and are only ever incremented together, so one field can serve as both the count and the expected index. The order of the tests has to survive the move: a sample is compared with the tone before it is considered silence, because the tone has real zeros, the first at sample 100.

A run of silence becomes a gap only when something other than silence follows it. Whatever run is still open when the samples end is the tail. This avoids a special case for the end of the tone, and it also covers a tone that stops halfway: the silence after it is not called a dropout, because no more of the tone arrives to make it one.

There is one small inaccuracy I accept. If a gap falls right in front of a zero of the tone, its first silent sample matches that zero, and the real zero is counted as the gap's last sample. A 512-sample gap before sample 100 is thus listed as a gap of 512 before sample 101. The length is right and the position is off by one sample, and since the received samples are identical either way, nothing could tell them apart.

I put the details behind a flag instead of always printing them. Scripts or tests may compare the present output, and the one-line summary is enough for a quick check. The summary keeps its wording; only its format specifiers change from `%ld` to `%zu`, because the counts become `size_t`, and the digits come out the same. The return still depends only on whether every tone sample matched.

The list needs a limit. With the default of one second a few gaps are easy to read, but a long tone on a fast simulated clock could produce a great many. I list the first ten in the order they were received and print how many more there are. The count, the sum and the longest gap cover all recorded gaps, so the limit hides only individual positions.

Times in the report are derived from the sample count and `kRate`, so they are stream time. At `--speed 100` a 512-sample gap still prints as 32.0 ms, although it passes a hundred times faster on the wall clock. That fits the samples carried line, which also divides by `kRate`, and it makes runs at different speeds comparable.

There are three ways to fall short that the report should keep apart. If an unexpected sample arrives, it prints where the tone breaks. If the tone simply isn't complete, it prints the first sample that is missing. If only silence arrives, `lead` covers everything that was received, there are no gaps, and the tone is reported as ending before sample 0. I word the second message without claiming that silence follows, because the read into `played` has a fixed limit and the rest may simply not have been read.

Since the comparison only needs two vectors, its behaviour is easy to pin down. A test should cover an unbroken tone with silence at both ends, a 512-sample gap before sample 1024, a gap before sample 100, the loss of 320 samples at 1600 with 15600 matches, and a tone cut short. At the command level, a run without `--gaps` should print the same lines as now, and adding the flag should leave the exit status unchanged.

@@ -1,6 +1,7 @@
 // dravik loopback: a tone captured from the simulated microphone is carried
 // by the host, 20 ms at a time, from sound_inputData to sound_outputData, and
-// what the simulated speakers received is compared with the tone.
+// what the simulated speakers received is compared with the tone. With --gaps
+// it also reports where silence fell and where the tone broke.
 #include <math.h>
 #include <stdio.h>
 
@@ -22,6 +23,8 @@
 // 320 samples.
 constexpr int32_t kFrame = kRate / 50;
 constexpr double kToneHz = 440.0;
+// --gaps lists this many gaps one by one and only counts the rest.
+constexpr size_t kListedGaps = 10;
 
 // The cosine starts at its peak of 12000, so the first sample is not zero and the silence ahead of
 // the tone can be told from it.
@@ -31,6 +34,55 @@
         tone[i] =
             static_cast<int16_t>(lrint(12000.0 * cos(2.0 * M_PI * kToneHz * static_cast<double>(i) / kRate)));
     return tone;
+}
+
+// Silence inside the tone: `length` silent samples in front of tone sample `at`.
+struct Gap {
+    size_t at;
+    size_t length;
+};
+
+// What the simulated speakers received, set against the tone.
+struct Comparison {
+    size_t matched = 0;     // tone samples received in order
+    size_t lead = 0;        // silent samples ahead of the first sound
+    size_t silent = 0;      // silent samples after that which are not the tone's own zeros
+    size_t tail = 0;        // those of `silent` at the very end
+    std::vector<Gap> gaps;  // in the order received, up to the break if there is one
+    // A break is the first sample that is neither silence nor the tone sample expected next.
+    bool broken = false;
+    size_t broken_at = 0;
+};
+
+Comparison compare_with_tone(const std::vector<int16_t> &played, const std::vector<int16_t> &tone) {
+    Comparison result;
+    while (result.lead < played.size() && played[result.lead] == 0) ++result.lead;
+    // Length of the silence that is still going on.
+    size_t run = 0;
+    for (size_t i = result.lead; i < played.size(); ++i) {
+        // `matched` is also the index of the tone sample expected next. It advances only on a match,
+        // so a lost sample holds it there until the same value comes by again.
+        // Tested before silence because the tone has zeros of its own, the first at sample 100. If
+        // a gap falls just before such a zero, a silent sample matches in its place and the real
+        // one counts as silent, which leaves the totals the same and puts the gap one sample late.
+        const bool expected = result.matched < tone.size() && played[i] == tone[result.matched];
+        if (!expected && played[i] == 0) {
+            ++result.silent;
+            ++run;
+            continue;
+        }
+        // After a break the tone's own zeros count as silent too and would pass for gaps.
+        if (run > 0 && !result.broken) result.gaps.push_back({result.matched, run});
+        run = 0;
+        if (expected) {
+            ++result.matched;
+        } else if (!result.broken) {
+            result.broken = true;
+            result.broken_at = result.matched;
+        }
+    }
+    result.tail = run;
+    return result;
 }
 
 // Stops at the first call that fails. Capture starts here, but playback is only set up: carry()
@@ -74,9 +126,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// In the stream's time, whatever the speed of the simulated clock.
+double stream_seconds(size_t samples) { return static_cast<double>(samples) / kRate; }
+
+void print_gaps(const Comparison &result, size_t tone_samples) {
+    size_t inside = 0, longest = 0;
+    for (const Gap &gap : result.gaps) {
+        inside += gap.length;
+        if (gap.length > longest) longest = gap.length;
+    }
+    printf("silence: %zu samples (%.1f ms) before the tone, %zu (%.1f ms) after it\n", result.lead,
+           1000.0 * stream_seconds(result.lead), result.tail, 1000.0 * stream_seconds(result.tail));
+    printf("gaps in the tone: %zu, with %zu samples (%.1f ms) in all and %zu (%.1f ms) in the longest\n",
+           result.gaps.size(), inside, 1000.0 * stream_seconds(inside), longest,
+           1000.0 * stream_seconds(longest));
+    for (size_t i = 0; i < result.gaps.size() && i < kListedGaps; ++i) {
+        const Gap &gap = result.gaps[i];
+        printf("  before tone sample %zu (%.3f s): %zu samples (%.1f ms)\n", gap.at, stream_seconds(gap.at),
+               gap.length, 1000.0 * stream_seconds(gap.length));
+    }
+    if (result.gaps.size() > kListedGaps) printf("  and %zu more\n", result.gaps.size() - kListedGaps);
+    if (result.broken)
+        printf("the tone breaks at sample %zu (%.3f s): another came in its place; later gaps are not counted\n",
+               result.broken_at, stream_seconds(result.broken_at));
+    else if (result.matched < tone_samples)
+        printf("the tone ends early, before sample %zu (%.3f s)\n", result.matched,
+               stream_seconds(result.matched));
+}
+
 struct LoopbackSettings {
     double seconds = 1.0;
     double speed = 1.0;
+    bool gaps = false;
 };
 
 int run_loopback(const CLI::App &command, const LoopbackSettings &s) {
@@ -107,34 +188,18 @@
     // to the count read.
     std::vector<int16_t> played(static_cast<size_t>(total) * 2 + 65536);
     played.resize(dravik_sim_read_playback(kSimPlaybackId, played.data(), played.size()));
-    // Silence before, between (the FIFO ran dry) and after the tone is set aside.
-    size_t lead = 0;
-    while (lead < played.size() && played[lead] == 0) ++lead;
-    long matched = 0, silent = 0;
-    // Index of the tone sample expected next. It advances only on a match, so a lost sample holds
-    // it there and the samples after the loss don't count as the tone in order.
-    size_t next = 0;
-    for (size_t i = lead; i < played.size(); ++i) {
-        // Tested before silence because the tone has zeros of its own, the first at sample 100. If
-        // a gap falls just before such a zero, a silent sample matches in its place and the real
-        // one counts as silent, which leaves both totals the same.
-        if (next < tone.size() && played[i] == tone[next]) {
-            ++matched;
-            ++next;
-        } else if (played[i] == 0) {
-            ++silent;
-        }
-    }
+    const Comparison result = compare_with_tone(played, tone);
+    const bool complete = result.matched == tone.size();
     // Comes after the playback has been read into `played`, which the report below still uses.
     dravik_sim_reset();
 
     printf("\nloopback: %ld samples carried (%.2f s at %u Hz, clock x%.0f)\n", moved,
            static_cast<double>(moved) / kRate, kRate, speed);
-    printf("speakers received %zu samples: the tone in order, %ld of %zu samples%s, and %ld silent\n",
-           played.size(), matched, tone.size(), matched == static_cast<long>(tone.size()) ? " (all)" : "",
-           silent + static_cast<long>(lead));
+    printf("speakers received %zu samples: the tone in order, %zu of %zu samples%s, and %zu silent\n",
+           played.size(), result.matched, tone.size(), complete ? " (all)" : "", result.silent + result.lead);
+    if (s.gaps) print_gaps(result, tone.size());
     // Extra silence doesn't fail the run; a tone sample missing from the sequence does.
-    return matched == static_cast<long>(tone.size()) ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -157,5 +222,6 @@
         ->add_option("--speed", s->speed, "simulated clock in multiples of real time, 1 to 1000 (default 1)")
         ->type_name("N")
         ->check(number(1.0, 1000.0));
+    command->add_flag("--gaps", s->gaps, "also show where silence fell and where the tone broke");
     return Command{command, [command, s] { return run_loopback(*command, *s); }};
 }
